The lock file tests show a released lock passing to another holder only within the same process. They do not check that another process can take the lock once a living holder has released it or gone out of scope. They also leave out what the header promises about repeated use of one object: a lock held before is given up first, whether the new attempt succeeds, is refused or fails. A program that keeps a folder to itself relies on these promises, so please cover them. The tests must stay reliable on Windows, where children rerun the test.

The one-holder test ends with `first.release()` followed by `second.take(path)`, which must give `Taken`. Both objects live in the same process, so this shows the lock changing hands inside one program only. The class exists to keep separate programs apart, and for that the more useful statement is that another process gets the lock after a living holder gives it up. `exit_with_attempt` already maps a successful attempt to `kChildTook`, but probably no test expects that status yet.

The header makes a second promise that deserves checks: a lock the object held before is released first when `take` is called again. The failure test calls `EXPECT_FALSE(lock.held())` after each failed attempt, but `lock` holds nothing before those attempts. An implementation that kept the old lock when the new path cannot be opened would still pass there. So I want cases where the object really holds something when the next `take` succeeds, is refused or fails.

The child helper needs attention before I can expect `kChildTook`. Today `exit_with_attempt` keeps its `ExclusiveLockFile` in a local variable and then calls `quick_exit`, so a child that took the lock still holds it when the process ends. The system drops the lock afterwards, but Windows may do so slightly later than the moment the process counts as ended. A parent that takes the same file right after `wait` could then be refused for a short time, and the test would be flaky.

I can avoid that by making the attempt on a temporary object. Its destructor runs at the end of the full expression, so the lock is given up while the child is still alive, and only the outcome survives into the exit status. A retry loop in the parent would also work, but it would hide a lock that is released late when the tests are about prompt release. The reported status does not change: a refused child still exits with 4 and a successful one with 3.

Windows has another constraint. It has no fork, so a child started there runs the test again from its beginning up to its call of `start`. In a test with several children, the earlier takes would run again while the parent holds the lock, and an `ASSERT_EQ` on `Taken` would end the child's test too soon, giving 125. `run_if_child` exists for this situation, provided every call of `start` in the test has the same body. In both new tests every child attempts the same `path`, so I can call it right after the path is known. On POSIX it does nothing.

That is also why I do not add more children to the one-holder test, whose earlier code is written around its own single child. There I only add two checks in the parent: after the hand-over `second` reports that it holds the lock, and `first`, which has just released it, is refused when it tries again. This pins down that the lock really moved and was not merely reported as taken.

The new test for giving the lock up covers the two ways a living holder does so on purpose. While `lock` holds `program.lock`, a child must exit with `kChildRefused`. After `lock.release()` the file must still exist, because the header says it stays, and a child must exit with `kChildTook`. The same pair of children then surrounds the end of a scope, so the destructor is checked as strictly as `release`. Checking for refusal first matters, because otherwise a lock that never excluded anyone would pass.

The second new test is about one object used repeatedly. Taking the same file twice must give `Taken` both times, since the object gives up its own lock before the second attempt instead of being refused by it. A child is still refused afterwards. Then the object takes `other.lock`, and a child must get `program.lock` while `other.lock` stays closed to a second object.

A refused attempt deserves its own example. Suppose `lock` holds `other.lock` and `second` holds `program.lock`. When `lock` tries `program.lock`, the outcome is `HeldElsewhere`, and `lock.held()` must be false because the earlier lock has already been released. `second` can then take `other.lock`. Somebody might expect a refused attempt to leave the old lock in place, so it is worth pinning down that the documented order applies here too.

For failed attempts I keep the existing checks on an object that holds nothing, and repeat the attempt inside the loop with a lock held. Take the path under the `missing` folder. At present the object starts empty, `take` gives `Failed`, and `held()` is false. In the additional case the object first takes `program.lock`, then gets `Failed` for the same bad path, `held()` must be false again, and a fresh object must get `program.lock`. The folder's own path goes through the same steps.

On Linux a forked child shares the parent's open files until it ends, so a child that outlived the parent's release could keep the lock alive. The small helper that starts a child therefore waits for it and returns its exit status, which means no child is left when the parent goes on to release or retake. All of the expectations rest on the header's description of `take`, `release` and the destructor, so the class itself needs no change.

@@ -21,11 +21,17 @@
 
 // What a child process's attempt gave, as its exit status.
 [[noreturn]] void exit_with_attempt(const std::filesystem::path& path) {
-    ExclusiveLockFile lock;
-    const LockFileOutcome outcome = lock.take(path).outcome;
+    // The temporary gives a lock it took up again here: Windows may drop the locks of an ended
+    // process only some time after its end, and the parent goes on as soon as the child has ended.
+    const LockFileOutcome outcome = ExclusiveLockFile().take(path).outcome;
     platform::quick_exit(outcome == LockFileOutcome::Taken           ? kChildTook
                          : outcome == LockFileOutcome::HeldElsewhere ? kChildRefused
                                                                      : kChildFailed);
+}
+
+// Makes the attempt in a child process, waits for its end and returns its exit status.
+int attempt_in_child(const std::filesystem::path& path) {
+    return platform::ChildProcess::start([&] { exit_with_attempt(path); }).wait();
 }
 
 TEST(ExclusiveLockFile, OneHolderAtATimeInAnyProcess) {
@@ -50,6 +56,28 @@
     first.release();
     EXPECT_FALSE(first.held());
     EXPECT_EQ(second.take(path).outcome, LockFileOutcome::Taken);
+    EXPECT_TRUE(second.held());
+    EXPECT_EQ(first.take(path).outcome, LockFileOutcome::HeldElsewhere);
+}
+
+// A holder that lives on but gives the lock up lets another process have it; the file stays.
+TEST(ExclusiveLockFile, LockGivenUpGoesToAnotherProcess) {
+    ScratchFolder folder("exclusive_lock_given_up");
+    const auto path = folder.path() / "program.lock";
+    // Every child here makes the same attempt, so on Windows it need not run the takes below.
+    platform::ChildProcess::run_if_child([&] { exit_with_attempt(path); });
+    ExclusiveLockFile lock;
+    ASSERT_EQ(lock.take(path).outcome, LockFileOutcome::Taken);
+    EXPECT_EQ(attempt_in_child(path), kChildRefused);
+    lock.release();
+    EXPECT_TRUE(std::filesystem::exists(path));
+    EXPECT_EQ(attempt_in_child(path), kChildTook);
+    {
+        ExclusiveLockFile scoped;
+        ASSERT_EQ(scoped.take(path).outcome, LockFileOutcome::Taken);
+        EXPECT_EQ(attempt_in_child(path), kChildRefused);
+    }
+    EXPECT_EQ(attempt_in_child(path), kChildTook);
 }
 
 // A holder that is killed leaves nothing behind that keeps the next one out.
@@ -89,6 +117,31 @@
     EXPECT_EQ(outcome, LockFileOutcome::Taken);
 }
 
+// One object holds one lock at most: a new attempt gives up the lock held before it.
+TEST(ExclusiveLockFile, TakingAgainGivesUpTheLockHeldBefore) {
+    ScratchFolder folder("exclusive_lock_taking_again");
+    const auto path = folder.path() / "program.lock";
+    const auto other_path = folder.path() / "other.lock";
+    // Every child here makes the same attempt, so on Windows it need not run the takes below.
+    platform::ChildProcess::run_if_child([&] { exit_with_attempt(path); });
+    ExclusiveLockFile lock;
+    ASSERT_EQ(lock.take(path).outcome, LockFileOutcome::Taken);
+    EXPECT_EQ(lock.take(path).outcome, LockFileOutcome::Taken);
+    EXPECT_EQ(attempt_in_child(path), kChildRefused);
+
+    EXPECT_EQ(lock.take(other_path).outcome, LockFileOutcome::Taken);
+    EXPECT_TRUE(lock.held());
+    EXPECT_EQ(attempt_in_child(path), kChildTook);
+
+    // A refused attempt gives it up as well.
+    ExclusiveLockFile second;
+    EXPECT_EQ(second.take(other_path).outcome, LockFileOutcome::HeldElsewhere);
+    ASSERT_EQ(second.take(path).outcome, LockFileOutcome::Taken);
+    EXPECT_EQ(lock.take(path).outcome, LockFileOutcome::HeldElsewhere);
+    EXPECT_FALSE(lock.held());
+    EXPECT_EQ(second.take(other_path).outcome, LockFileOutcome::Taken);
+}
+
 TEST(ExclusiveLockFile, FileThatCannotBeMadeIsAFailureNotAHolder) {
     ScratchFolder folder("exclusive_lock_no_folder");
     ExclusiveLockFile lock;
@@ -97,6 +150,14 @@
         EXPECT_EQ(result.outcome, LockFileOutcome::Failed) << path;
         EXPECT_TRUE(result.error) << path;
         EXPECT_FALSE(lock.held());
+
+        // With a lock held before it, the failed attempt gives that lock up.
+        const auto usable = folder.path() / "program.lock";
+        ASSERT_EQ(lock.take(usable).outcome, LockFileOutcome::Taken) << path;
+        EXPECT_EQ(lock.take(path).outcome, LockFileOutcome::Failed) << path;
+        EXPECT_FALSE(lock.held()) << path;
+        ExclusiveLockFile next;
+        EXPECT_EQ(next.take(usable).outcome, LockFileOutcome::Taken) << path;
     }
 }
 
